An SVG whose root element gives just one side, such as `width="640"` with a `viewBox` but no `height`, is drawn at the size of its `viewBox`, and the given side is ignored. An icon with a 24 by 24 `viewBox` that asks for 640 pixels across therefore comes out tiny.

When one side is given in pixels or another absolute unit and the other is missing or a percentage, the picture should have the given side, and the other should follow from the proportions of the `viewBox`. A lone side of zero should be refused, not replaced by the `viewBox` size.

`ownSize` has two answers today. It first asks `rsvg_handle_get_intrinsic_size_in_pixels`, which succeeds only if both sides can be turned into pixels. If that fails, it calls `rsvg_handle_get_intrinsic_dimensions`, passes null pointers for everything about width and height, and takes the `viewBox` as the size. A missing side counts as 100% in librsvg, so a root element with only one usable side fails the first question. The second call could report that side, but the code never asks for it.

Take `width="640" viewBox="0 0 24 12"`. Under the present lines the first call returns false, and the function sets `width` to 24 and `height` to 12. Under the new lines the given width is read as 640 pixels, the height has no absolute value, and the result is 640 by 640 * 12 / 24, which is 320. For `height="2in" viewBox="0 0 100 50"` the present result is 100 by 50. The new one is a height of 192 pixels, at 96 dots per inch, and a width of 192 * 100 / 50, which is 384.

The smallest remedy is to keep both calls and let the second also fill two `RsvgLength` values. The first call must stay in front, because it already handles the ordinary case and also resolves font-based units, which I cannot do from a bare `RsvgLength`. I could scale the drawing later, in the code that renders it, but that code would then need to know which side was given. The size of the document is the question `ownSize` exists to answer, so the correction belongs there, and its callers keep receiving a plain width and height.

The lengths come back in their own units, so they need a small conversion for pixels, inches, centimetres, millimetres, points and picas. It uses `svgDotsPerInch`, the same constant that sets the document's resolution, so a lone `2in` measures the same as one with a partner. Percentages give no value, and neither do `em` and `ex`. A lone side in a font-based unit therefore still leads to the `viewBox` size, as it does now. I start both lengths as 100%, so a side that librsvg leaves unfilled also counts as not given.

The order of arithmetic matters a little, because `svgDrawingSize` rounds up to whole pixels. Computing the ratio first could leave a result slightly above a whole number and cost an extra column or row. Multiplying by one side of the `viewBox` before dividing by the other keeps common integer cases exact: 300 pixels across a 70 by 70 `viewBox` gives 21000 / 70, exactly 300.

A `viewBox` with a zero side has no proportions and would make me divide by zero. In that case I leave the `viewBox` size as the answer, as today, and `svgDrawingSize` reports a problem for a side that is not a finite positive number. A lone side of zero is different: it is a size the document really states, so it passes through and meets the same refusal. A document with both sides as percentages keeps its `viewBox` size, and one without a `viewBox` still gets the existing error, whose wording remains right because a single side alone is not enough.

The pixel limit needs no new handling. The larger size goes through `svgDrawingSize` like any other, so a wide lone side is scaled down in proportion or refused there. The header check shares that function so that both reach the same size. If it also works out a document's width and height for itself, its rule for a lone side still has to be checked against this one.

Tests should pin down a lone width, a lone height in a physical unit, and a lone width beside a percentage height, each with a `viewBox` that is not square so that swapped sides show up. They should also confirm that two percentages still give the `viewBox` size, that a lone side without a `viewBox` still fails, and that a lone zero is refused. A filled rectangle covering the `viewBox` would show whether the drawing fills the larger picture, which it probably does because the viewport passed for rendering uses the same width and height.

@@ -20,6 +20,7 @@
 #include <librsvg/rsvg.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,20 +60,57 @@
     return document;
 }
 
-// The document's own size in CSS pixels: width and height, else its viewBox.
+// A side of the root element in CSS pixels; nothing when it is a percentage
+// (which a side left out counts as) or measured by the font.
+std::optional<double> absolutePixels(const RsvgLength& side)
+{
+    switch (side.unit) {
+    case RSVG_UNIT_PX:
+        return side.length;
+    case RSVG_UNIT_IN:
+        return side.length * svgDotsPerInch;
+    case RSVG_UNIT_CM:
+        return side.length * svgDotsPerInch / 2.54;
+    case RSVG_UNIT_MM:
+        return side.length * svgDotsPerInch / 25.4;
+    case RSVG_UNIT_PT:
+        return side.length * svgDotsPerInch / 72;
+    case RSVG_UNIT_PC:
+        return side.length * svgDotsPerInch / 6;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The document's own size in CSS pixels: width and height; else the one of
+// them it gives, with the other in the viewBox's proportions; else its
+// viewBox.
 bool ownSize(RsvgHandle* document, double& width, double& height)
 {
     if (rsvg_handle_get_intrinsic_size_in_pixels(document, &width, &height))
         return true;
+    RsvgLength givenWidth{1, RSVG_UNIT_PERCENT}, givenHeight{1, RSVG_UNIT_PERCENT};
     gboolean hasViewBox = FALSE;
     RsvgRectangle viewBox{};
-    rsvg_handle_get_intrinsic_dimensions(document, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
+    rsvg_handle_get_intrinsic_dimensions(document, nullptr, &givenWidth, nullptr, &givenHeight, &hasViewBox,
+                                         &viewBox);
     if (!hasViewBox) {
         wxLogError(_("the SVG picture gives no size (width and height, or a viewBox)"));
         return false;
     }
     width = viewBox.width;
     height = viewBox.height;
+    if (!(viewBox.width > 0 && viewBox.height > 0))
+        return true; // no proportions to go by; svgDrawingSize refuses this size
+    // Multiplied before divided, so that whole sizes stay whole.
+    const std::optional<double> across = absolutePixels(givenWidth), down = absolutePixels(givenHeight);
+    if (across && !down) {
+        width = *across;
+        height = *across * viewBox.height / viewBox.width;
+    } else if (down && !across) {
+        width = *down * viewBox.width / viewBox.height;
+        height = *down;
+    }
     return true;
 }
 
